When a freezing hook has pinned a body part, letting go of the hook can leave that part kinematic for good. This happens when the hook was destroyed while it held the sausage, and when the part's collider is switched off at the moment of release, as it is while the body is wedged. The player then counts as free, yet one part stays fixed in the air. A swipe or a touch of the fork must give the pinned part back to physics in both situations. A part impaled on the fork must stay pinned through later swipes.

ReleaseHook frees the held part only inside the branch that first gets a live HookObject from _hookObject. The call to Hook with active set to false sits in that branch because Hook needs the hook object to ask FreezePlayer. A Ref reads as null once its target is destroyed, so a destroyed hook skips the whole branch. The code below the branch still runs: it clears _hookObject and _hookPart and sets _hook to false. After that, nothing remembers that a part was made kinematic.

There is a second way to the same result, even with a living hook. Hook reaches the body through part.AttachedRigidbody(), which is documented to return null when the collider is not in the world. The file comment says that OnStuck exchanges the part colliders for a single capsule, so a wedged body has its part colliders switched off. A disabled collider is probably out of the physics world. Hook then finds no body and silently leaves IsKinematic as it is, while ReleaseHook carries on as if the part were free.

Take a freezing hook that catches a part whose IsKinematic is false. Hook sets it to true, and then the hook object is destroyed. On the next swipe, the present ReleaseHook ends with _hook false, _hookPart null and IsKinematic still true, so the part hangs in the air and drags on the joints. With the new code, the same swipe finds the part in _hookPart and sets IsKinematic to false. If the hook is alive but the collider is disabled, the present result is again true, and the new result is false, because the body is found through the hierarchy.

To free a part without its hook, I need to know whether the hook froze it. I could clear IsKinematic on whatever part was held, but a hook that does not freeze never pinned anything, and the part it touched may be kinematic because of the fork. So _hookPart now records the part only when FreezePlayer is true at the moment of the catch. The release no longer asks the hook about it. One consequence is that a hook whose _freezePlayer changes during the hold is released according to what it did when it caught the part. _hookPart is private, but the other source files of the class still have to be checked for code that expects it to be set for every hook.

For the body lookup I use GetComponentInParent with inactive objects included. It searches the collider's own object and then its ancestors, which matches the rule that a collider under a Rigidbody joins that body. Hook uses the same lookup, so freezing and freeing always address the same body. ForkHook keeps AttachedRigidbody, since a fork contact comes from a collider that is taking part in the physics.

StickBodyPartOnFork contains the same nested branch and therefore has the same fault when the hook is gone or the collider is off. It also clears _hookObject but leaves _hookPart set. That is harmless today, because the release needs a live hook to do anything with the part. Once the release works from _hookPart alone, a leftover value would let the next swipe unpin a part that is impaled on the fork. Both callers therefore share one helper that frees the part, disconnects the hook if it still exists, and clears both references.

The order matters in the fork case: the helper runs before ForkHook, so a part held by both ends up kinematic. I leave _hook set there, as it is now. Until the next release, it keeps StickBodyPartOnHook from catching the impaled body again, and that release finds both references empty and touches no part.

Tests should catch a part on a freezing hook, destroy the hook, swipe, and expect IsKinematic to be false. A second case should disable the part's collider before the release and expect the same. A third should move a hooked part onto the fork, swipe, and expect IsKinematic to stay true. It is also worth checking that a living hook still receives the swipe direction through DisconnectPlayer.

@@ -2,8 +2,10 @@
  * Detects a wedged body and holds parts on hooks and forks. DetectStuck publishes its finding
  * through Stuck, and OnStuck exchanges the part colliders for a single capsule. A hook's hold is
  * temporary: StickBodyPartOnHook takes it and ReleaseHook ends it, with _hook, _hookObject and
- * _hookPart as the shared state. A fork goes further, since StickBodyPartOnFork drops a held hook,
- * makes the part kinematic, slides it along and freezes the eyes.
+ * _hookPart as the shared state. _hookPart is set only if the hook froze the part, so that the part
+ * can be freed without asking the hook, which may be gone by then. A fork goes further, since
+ * StickBodyPartOnFork drops a held hook, makes the part kinematic, slides it along and freezes the
+ * eyes.
  */
 #include "player/PlayerController.h"
 
@@ -26,6 +28,27 @@
 
 /// Fallback layer of the body parts while the layer list does not name it.
 constexpr int DEFAULT_PLAYER_BODY_LAYER = 8;
+
+/// The body a part belongs to, found through the hierarchy: AttachedRigidbody is null while the
+/// collider is out of the world, as the part colliders are while the body is wedged.
+Rigidbody* BodyOf(const Collider& part) {
+    return part.GetComponentInParent<Rigidbody>(true);
+}
+
+/// Ends a hook's hold and clears both references. The frozen part is freed even if the hook was
+/// destroyed in the meantime.
+void EndHold(Ref<HookObject>& hookObject, Ref<Collider>& frozenPart, glm::vec2 direction) {
+    if (Collider* part = frozenPart.Get()) {
+        if (Rigidbody* body = BodyOf(*part)) {
+            body->IsKinematic = false;
+        }
+    }
+    if (HookObject* hook = hookObject.Get()) {
+        hook->DisconnectPlayer(direction);
+    }
+    hookObject = nullptr;
+    frozenPart = nullptr;
+}
 
 } // namespace
 
@@ -93,13 +116,9 @@
     // The hook must let go before ForkHook runs. If the same part is held by both, the reverse
     // order would end with it no longer kinematic and off the fork.
     if (_hook) {
-        if (HookObject* hook = _hookObject.Get()) {
-            if (Collider* held = _hookPart.Get()) {
-                Hook(*held, *hook, false);
-            }
-            hook->DisconnectPlayer({0.0f, 0.0f});
-        }
-        _hookObject = nullptr;
+        // _hook stays set, so no hook catches the impaled body before the next ReleaseHook. That
+        // call must find no part here, or it would pull the part off the fork.
+        EndHold(_hookObject, _hookPart, {0.0f, 0.0f});
     }
     ForkHook(part, forkCollider);
     StartRoutine(StickSlide(part.AttachedRigidbody(), down));
@@ -169,7 +188,8 @@
     // recorded.
     Hook(part, hookObject, true);
     _hookObject = &hookObject;
-    _hookPart = &part;
+    // Only a part that this hook froze is freed again at the release.
+    _hookPart = hookObject.FreezePlayer() ? &part : nullptr;
     return true;
 }
 
@@ -179,7 +199,7 @@
     if (!hookObject.FreezePlayer() || (_hookObject && active)) {
         return;
     }
-    if (Rigidbody* body = part.AttachedRigidbody()) {
+    if (Rigidbody* body = BodyOf(part)) {
         body->IsKinematic = active;
     }
 }
@@ -188,14 +208,7 @@
     if (!_hook) {
         return;
     }
-    if (HookObject* hook = _hookObject.Get()) {
-        if (Collider* held = _hookPart.Get()) {
-            Hook(*held, *hook, false);
-        }
-        hook->DisconnectPlayer(direction);
-    }
-    _hookObject = nullptr;
-    _hookPart = nullptr;
+    EndHold(_hookObject, _hookPart, direction);
     // Starts the dead zone that StickBodyPartOnHook checks.
     _hookReleaseTime = Time::RealtimeSinceStartup();
     _hook = false;
